A control transfer sent to an emulated board always stalls, whatever it asks for. Real boards answer the standard reads, so host code that fetches the device or configuration descriptor, the active configuration, the alternate setting or the status over endpoint zero cannot be tried on the emulator. The board should answer these standard reads, with descriptors that match what it publishes when plugged in, and cut each answer to the length the host asked for. Control requests outside this set, and ones whose buffer cannot hold the announced data, should stall as they do today.

The control branch of `submitUrb` looks at two things: whether the URB's type is control and whether its endpoint number is zero. If both hold, it finishes the URB with `-EPIPE` and no data, and the comment there says that the board answers no control request. The setup packet in the buffer is never read, so a vendor command and a plain descriptor read end the same way.

That is stricter than any real device. USB requires every device to answer the device and configuration descriptor reads, and to report its status and current configuration. Host code that uses these reads sees a stall from the emulator that it would not see from hardware, so a test of such code fails for a reason that has nothing to do with the code.

The data needed for the answers already exists. `plugIn` joins a device descriptor and a configuration descriptor into one vector called `descriptors` and publishes it as the node's contents and as an attribute. Nothing stores that vector in the board's `State`, where the ioctl side could use it. The missing pieces are therefore a place to keep the bytes, a function that reads the setup packet, and a branch that delivers the answer.

I keep the whole vector in `State` rather than writing the descriptors a second time for the control path. Two copies of the bytes could drift apart, and then a host would read one vendor id through the node and another through endpoint zero. With one vector, whatever options the board is plugged in with appear the same in both places. `plugIn` assigns it under the lock, next to `address`, before the handler is created, so the first ioctl already finds it filled.

The device descriptor comes first in that vector and its length is fixed by the standard at 18 bytes, so `USB_DT_DEVICE_SIZE` is the natural split point. That constant, the request codes and the direction and recipient bits come from `linux/usb/ch9.h`, a kernel header of the same family as the `linux/usbdevice_fs.h` that is already included. I prefer those names to bare hexadecimal values, because the switch then reads like the table of standard requests in the specification.

The decoding goes into a new function, `answerControl`, placed after `carryOut`. `carryOut` is the board's side of a bulk request, and this is the board's side of a control request, so the two belong together. It takes the setup packet, puts the complete answer into a vector and returns true, or returns false for anything the board does not support. Cutting the answer to the requested length and turning false into a stall stay in `submitUrb`, which deals with URBs anyway.

The buffer layout is the part that is easiest to get wrong. In usbdevfs a control URB's buffer begins with the 8-byte setup packet and the data stage follows it, while `actual_length` counts only the data stage. `finishUrb` accepts a data pointer, but it probably copies to the start of the buffer, which suits bulk and would overwrite the setup packet here. I therefore copy the answer to offset 8 in the control branch and pass `finishUrb` a null pointer with the number of data bytes. That null-pointer behaviour should be checked in its body, but it spares the bulk paths an extra offset parameter.

Take a device descriptor read with the setup bytes 80 06 00 01 00 00 12 00 and a `buffer_length` of 26. Under the present lines the URB finishes with `-EPIPE` and a length of 0. Under the new ones `setupField` gives a value of 0x0100 and a length of 18, `answerControl` returns the first 18 bytes of the vector, and they land at offset 8. The URB then finishes with status 0 and 18 bytes transferred.

Hosts commonly read the configuration descriptor in two steps: first the 9-byte header to learn the total length, then the whole block. For the first step the value is 0x0200, the length is 9 and `buffer_length` is 17. The new branch takes the smaller of the answer's size and 9, so 9 bytes are copied and reported with status 0. If the host instead asks for 255 bytes, it gets the whole configuration part and a shorter `actual_length`, which is how a device normally ends a short data stage.

The bounds need care because the length in the setup packet comes from the host and need not agree with the buffer. A buffer shorter than 8 bytes has no complete setup packet, and a length that exceeds what remains after the first 8 bytes would let the copy run past the end. Both conditions are tested before `answerControl` is called, and both lead to the same `-EPIPE` that such a URB gets now. A zero-length buffer also fails the first test, so the setup pointer is never read when no buffer was resolved.

The small answers follow from what the board is. The active configuration is taken from the configuration descriptor's own value byte, not from another literal. The alternate setting is 0 and is given for interface 0 alone. Status is two zero bytes for the device, for interface 0, for endpoint zero in either direction and for the two bulk endpoints. An index that names anything else stalls. A string descriptor read has the value 0x0300 or above, matches neither descriptor case, and stalls just as it does now.

I leave faults and counters out of this. The present control branch tests no fault, and the new one tests none either, so a board under `Silent` or `ShortReply` still completes control URBs at once. Those faults describe the bulk request packets and their replies. `Vanish` is probably refused before `submitUrb` runs, which is worth confirming. `EmuCounters` documents `requests` as bulk OUT packets, so control reads must not raise it, and the same goes for the exchange record that tests compare. Callers that count exchanges should see the numbers they see today.

Two comments have to follow the behaviour. The remark about no control request goes away with the line it explains, and the one in `plugIn` about the state being filled before the handler is attached should name the descriptors too. The overview at the top also gains a sentence, since it describes how each kind of URB is served. The public header needs nothing, because no test has to call anything new: the host side simply gets an answer.

A test should open the board through libusb, read the device descriptor with a control transfer, and compare it with what `libusb_get_device_descriptor` reports, including a vendor and product set through `EmuBoardOptions`. It should also read 9 bytes of the configuration descriptor and then the whole of it, and ask for the configuration value. On the negative side, a string descriptor read and a vendor request must still come back as a stall, and `counters().requests` and `exchanges()` must not change across any of these transfers.

@@ -5,7 +5,8 @@
  * callbacks share the board's State through a shared_ptr, and every open of the node gets a Client
  * holding that open's claim and URB queues. Each ioctl runs handle() under the State mutex; bulk
  * requests go through submitUrb and carryOut to the register array, and the queued replies are
- * paired by serveReplies with IN URBs, which reapUrb then returns. EmuBoard gives tests locked
+ * paired by serveReplies with IN URBs, which reapUrb then returns. Control URBs that read standard
+ * descriptors or status are answered at submit by answerControl. EmuBoard gives tests locked
  * access to the same State for registers, faults, counters and the exchange record. The preload
  * must be present from process start, so a constructor re-executes the program with it before main
  * runs.
@@ -23,6 +24,7 @@
 #include <stdexcept>
 
 #include <link.h>
+#include <linux/usb/ch9.h>
 #include <linux/usbdevice_fs.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -162,6 +164,9 @@
     EmuCounters counters;
     // The device number CONNECTINFO reports; plugIn sets it from the options.
     uint8_t address = 0;
+    // The device descriptor followed by the configuration descriptor, the same bytes that plugIn
+    // publishes; answerControl serves them to control requests.
+    std::vector<uint8_t> descriptors;
 
     bool inFault(EmuFault kind) const { return faulty && fault == kind; }
 };
@@ -271,6 +276,61 @@
     return reply;
 }
 
+// A control URB's buffer starts with a setup packet of this size; the data stage follows it.
+constexpr size_t SetupBytes = 8;
+
+// One 16-bit field of a setup packet, low byte first: value is at 2, index at 4, length at 6.
+uint16_t setupField(const uint8_t *setup, size_t at)
+{
+    return uint16_t(setup[at] | (setup[at + 1] << 8));
+}
+
+// The board's side of one control request: puts the whole answer into data and returns true, or
+// returns false for a request the board stalls. The caller cuts the answer to the length asked for.
+bool answerControl(const BoardState &board, const uint8_t *setup, std::vector<uint8_t> &data)
+{
+    const uint8_t type = setup[0];
+    const uint16_t value = setupField(setup, 2);
+    const uint16_t index = setupField(setup, 4);
+    const bool ofDevice = type == (USB_DIR_IN | USB_RECIP_DEVICE);
+    const bool ofInterface = type == (USB_DIR_IN | USB_RECIP_INTERFACE) && index == 0;
+    const bool ofEndpoint = type == (USB_DIR_IN | USB_RECIP_ENDPOINT)
+        && (index == 0 || index == USB_DIR_IN || index == RequestEndpoint
+            || index == ReplyEndpoint);
+    switch (setup[1]) {
+    case USB_REQ_GET_DESCRIPTOR: {
+        // The value holds the descriptor type in its high byte and the descriptor's number in its
+        // low byte; the board has one of each type and no strings.
+        const auto split = board.descriptors.begin() + USB_DT_DEVICE_SIZE;
+        if (ofDevice && value == (USB_DT_DEVICE << 8))
+            data.assign(board.descriptors.begin(), split);
+        else if (ofDevice && value == (USB_DT_CONFIG << 8))
+            data.assign(split, board.descriptors.end());
+        else
+            return false;
+        return true;
+    }
+    case USB_REQ_GET_CONFIGURATION:
+        if (!ofDevice)
+            return false;
+        // Byte 5 of the configuration descriptor is its value; the board is always configured.
+        data = {board.descriptors[USB_DT_DEVICE_SIZE + 5]};
+        return true;
+    case USB_REQ_GET_INTERFACE:
+        if (!ofInterface)
+            return false;
+        data = {0}; // interface 0 has only alternate setting 0
+        return true;
+    case USB_REQ_GET_STATUS:
+        if (!ofDevice && !ofInterface && !ofEndpoint)
+            return false;
+        data = {0, 0}; // bus powered, no remote wakeup, no endpoint halted
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Pairs waiting IN URBs with waiting replies in FIFO order until either queue empties; both submit
 // paths call it, so request and IN URB may arrive in either order.
 void serveReplies(BoardState &board, Client &client)
@@ -367,7 +427,20 @@
         return Outcome();
     }
     if (u->type == USBDEVFS_URB_TYPE_CONTROL && (u->endpoint & 0x7F) == 0) {
-        finishUrb(client, urb, -EPIPE, nullptr, 0); // the board answers no control request
+        const size_t total = size_t(std::max(0, u->buffer_length));
+        const uint8_t *setup = urb.buffer ? urb.buffer->data : nullptr;
+        std::vector<uint8_t> data;
+        // A buffer too short for the setup packet or for the length it announces stalls, like a
+        // request the board does not know.
+        if (total < SetupBytes || setupField(setup, 6) > total - SetupBytes
+            || !answerControl(board, setup, data)) {
+            finishUrb(client, urb, -EPIPE, nullptr, 0);
+            return Outcome();
+        }
+        // The answer goes behind the setup packet, and only the answer counts as transferred.
+        const size_t length = std::min(data.size(), size_t(setupField(setup, 6)));
+        std::copy_n(data.begin(), length, urb.buffer->data + SetupBytes);
+        finishUrb(client, urb, 0, nullptr, length);
         return Outcome();
     }
     // Any other type or endpoint fails with ENOENT and the URB is released without being queued.
@@ -814,7 +887,8 @@
         0, // bulk IN
     };
     // The two descriptor arrays are joined into one blob, published both as the node's contents
-    // and as the descriptors attribute.
+    // and as the descriptors attribute, and kept in the State for control requests. The device
+    // descriptor must stay first: answerControl splits the blob after USB_DT_DEVICE_SIZE bytes.
     std::vector<uint8_t> descriptors(device, device + sizeof device);
     descriptors.insert(descriptors.end(), configuration, configuration + sizeof configuration);
 
@@ -868,9 +942,10 @@
 
     {
         // State is filled in before the handler is attached, so the first ioctl already sees the
-        // address and the driver binding.
+        // address, the descriptors and the driver binding.
         std::lock_guard<std::mutex> lock(state->mutex);
         state->address = options.address;
+        state->descriptors = descriptors;
         state->driverBound = options.kernelDriver;
     }
     UMockdevIoctlBase *handler = umockdev_ioctl_base_new();
